When superbasic pushing fails, the caller can get the wrong reason or none at all. Running out of memory in the factor update still lets the basis change go ahead, and the iteration limit can then overwrite that status, or one set by the factor check. A stop request from the factor update is treated as a reason to refactorize. Keep the real status, report a stop as status 6, and leave the basis unchanged in the memory and stop cases. The work space, ray solve, pivot tolerance and repeated factor check failures should also give the figures needed to diagnose them.

The most serious problem is in the handling of the return code of `luupd_replacewithspike`. On `LU_NOMEMORY` the present code sets `stat->status` to 1 but carries on into `psimplex_applystep`, although the comment above says that the step is still made only for a reason other than memory. The step gets the blocking position `r`, so it probably changes `bashead` while the factor still belongs to the previous basis.

The status itself is not safe either. The code goes on to `iters++` and then compares `iters` with `par->maxiter[kind]` without looking at `stat->status`. Suppose `iters` is 99, the limit is 100 and the update runs out of memory. Today the status becomes 1, the step is made, `iters` becomes 100 and the status is overwritten with 4. A memory failure is thus reported as an ordinary iteration limit. With the new lines the loop ends before the step, with status 1 and `iters` still 99.

The same comparison can hide an outcome of `usimplex_checklufactor`, which leaves its result in the status word. If that check sets 26 on the iteration that reaches the limit, the present lines replace 26 with 4. I therefore let the limit apply only while the status is 0. No extra `break` is needed for the other case, because the loop over the candidates should end by itself on a nonzero status. That condition is worth confirming when testing.

A stop has a related problem. Every nonzero code other than `LU_NOMEMORY` becomes `LU_UPDNOSTORE`, so `LU_STOP` would lead to a refactorization and more iterations. The declaration of `usimplex_checklufactor` says that code 19, which is `LU_STOP`, gives status 6, so 6 is the right value here too. I could pass `LU_STOP` on to that function, but then the step would be made first and the basis would again be ahead of the factor. Setting 6 directly and leaving before the step treats both cases alike. Whether the update ever returns `LU_STOP` depends on the stop callback and still has to be checked, but the mapping is correct if it does.

I do not pass the remaining codes on unchanged. The check treats codes outside its small known set as fatal, and `LU_REFACTOR` is outside it, so a recoverable refusal could become a fatal stop. Mapping them to `LU_UPDNOSTORE` keeps the present recovery, in which the step is made first and the factor check then works on the new basis. I only keep the original code in `lucode` so that a message can name it. In the early exit I call `clearcolumn` before the `break`, so that the sparse vectors are left clean, as they are after a normal step.

The work space checks stop without useful figures. One assertion joins three separate comparisons, so its failure does not tell which array is short. `sysenv_checkspace` takes a demand and a supply, so I use one call for each array. I compare `w1.used + u1` with `iworksize` instead of `u1` with `w1.left()`. The two conditions are equivalent, but the totals are what a caller has to allocate, and a negative remainder never has to be converted to an unsigned value. With `w1.used` 51, `u1` 40 and `iworksize` 80, the present assertion just fails, while the new call receives a demand of 91 and a supply of 80.

The factor space check passes null for both needs of `usimplex_luspaceshort`, although the function has output parameters for them. I ask for the two values and put them in the fatal text next to what is available. The values are cast to `long long`, because `sysenv_fatalerror` has its format checked and `int64_t` has no portable plain conversion.

The ray solve also drops its return code inside an assertion. It has to stay fatal, because the point is already being replaced by the ray and there is no consistent state to return. The stop can name the item and the LU code, though. When the pivot tolerance reaches 1e-12, status 31 is set silently. There I print the item, the iteration, the number of infeasible basics and their sum, under `par->debuglevel` like the existing message.

That existing message claims a singular basis in two successive iterations. At this point the code knows only that the update was refused and that an earlier factor check probably came just before. A refusal can have other causes, so the text should state the repeated check, the LU code and the item.

A test should force `LU_NOMEMORY` one iteration before the limit and expect status 1, an unchanged `bashead` and an unchanged iteration count. A factor check that fails on the last allowed iteration should keep its own status, and a clean run that reaches the limit should still give 4. The parameter list of `psimplex_pushsuperbasic` does not need to change, so its two calls in the primal entry code and the one in the start tests still compile.

@@ -45,13 +45,22 @@
   double *dws = r1.take(6 * M);
   int64_t u1, u2, u3;
   luupd_worksizes64(m, m, &u1, &u2, &u3);
-  SYSENV_ASSERT(sys, w1.left() >= u1 && w2.left() >= u2 && r2.left() >= u3);
+  // The factor update works behind the vectors carved out above, so each array must hold both. The
+  // totals are compared because they are what the caller has to supply.
+  sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)(w1.used + u1), (uint64_t)std::max<int64_t>(iworksize, 0));
+  sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)(w2.used + u2), (uint64_t)std::max<int64_t>(iworksize2, 0));
+  sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)(r2.used + u3), (uint64_t)std::max<int64_t>(rworksize2, 0));
   // What the carver has not given out serves as factor work space. luiw here and lufw below are
   // the same memory, used in turn by the factor update and the factor check, so nothing may be
   // kept there between calls.
   int32_t *luiw = w1.base + w1.used, *luiw2 = w2.base + w2.used;
   double *ludw = r2.base + r2.used;
-  SYSENV_ASSERT(sys, usimplex_luspaceshort(sys, m, w1.left(), r1.left(), nullptr, nullptr) == 0);
+  int64_t ineed = 0, dneed = 0;
+  if (usimplex_luspaceshort(sys, m, w1.left(), r1.left(), &ineed, &dneed) != 0) {
+    sysenv_fatalerror(sys, __FILE__, __LINE__,
+                      "Factor work space is short: %lld ints for %lld needed, %lld doubles for %lld needed",
+                      (long long)w1.left(), (long long)ineed, (long long)r1.left(), (long long)dneed);
+  }
   int32_t *lufw = w1.base + w1.used;
   double *lufd = r1.base + r1.used;
   // The sparse vectors have to be all zero between candidates; clearcolumn restores this through
@@ -253,29 +262,43 @@
           psimplex_loadcolumn(stat, m, a, k, ftin, smarks, ftlist, &fc);
           for (int32_t q = 0; q < fc; q++) smarks[ftlist[q]] = 0;
           for (int32_t p = 0; p < m; p++) uin[p] = ftin[p];
-          SYSENV_ASSERT(sys, lufslv_ftrandense(lu, uin, alpha) == 0);
+          const int32_t rc = lufslv_ftrandense(lu, uin, alpha);
+          if (rc != 0)
+            sysenv_fatalerror(sys, __FILE__, __LINE__, "The solve for the ray of item %d failed with LU code %d", k, rc);
           for (int32_t p = 0; p < m; p++) xb[p] = -s * alpha[p], alpha[p] = uin[p] = ftin[p] = 0.0;
         } else if (one || *solsta == 0) {
           // A move that reduces infeasibility must be blocked at some point, so the blocking
           // entries were below P. P drops tenfold and the loop goes on to the next candidate; at
           // 1e-12 it gives up with status 31.
           P = std::max(1e-12, 0.1 * P);
-          if (P <= 1e-12) stat->status = 31, *prosta = 0;
+          if (P <= 1e-12) {
+            stat->status = 31, *prosta = 0;
+            if (par->debuglevel)
+              sysenv_printf(sys, "Pivot tolerance exhausted at iteration %d: item %d is not blocked, %d infeasible, "
+                            "sum %.3e.\n", iters, k, ninf, suminf);
+          }
         }
         continue;
       }
       retries = 0;
-      int32_t lresp = 0;
+      int32_t lresp = 0, lucode = 0;
       // The factor replaces column r using the kept spike L^-1 a_k. If it refuses for a reason
-      // other than memory, the step is still made and the factor check follows it, so that it
-      // works on the new basis.
+      // other than memory or a stop, the step is still made and the factor check follows it, so
+      // that it works on the new basis. Without memory or on a stop no check can follow, so the
+      // loop ends before the step and the basis stays as it was.
       if (result == 3 || result == 4) {
         ludat_settol(lu, 1, P, nullptr);
-        const int32_t rc = luupd_replacewithspike(lu, r, r, &ftcount, ftin, ftlist, u1, luiw, u2, luiw2, u3, ludw);
+        lucode = luupd_replacewithspike(lu, r, r, &ftcount, ftin, ftlist, u1, luiw, u2, luiw2, u3, ludw);
         std::fill(ftin, ftin + m, 0.0);
         ftcount = 0;
-        if (rc == LU_NOMEMORY) stat->status = 1;
-        else if (rc != 0) lresp = LU_UPDNOSTORE;
+        if (lucode == LU_NOMEMORY || lucode == LU_STOP) {
+          stat->status = lucode == LU_NOMEMORY ? 1 : 6;
+          if (par->debuglevel)
+            sysenv_printf(sys, "Factor update ended at iteration %d: LU code %d, item %d.\n", iters, lucode, k);
+          clearcolumn();
+          break;
+        }
+        if (lucode != 0) lresp = LU_UPDNOSTORE;
       } else {
         SYSENV_ASSERT(sys, r == m);
       }
@@ -296,14 +319,16 @@
                                xx, y, bashead, xb, 0, 0, lu, lresp, nullptr, 1, nullptr, nullptr, nullptr, nullptr,
                                w1.left(), lufw, r1.left(), lufd);
         lastrepair = 1;
-        if (repaired && par->debuglevel) sysenv_printf(sys, "Singular basis in two succesive iterations.\n");
+        if (repaired && par->debuglevel)
+          sysenv_printf(sys, "Factor check repeated at iteration %d: LU code %d, item %d.\n", iters, lucode, k);
       }
       ludat_setpivotrule(lu, 1);
       // iters refers to the counter in stat, so the limit below also counts iterations made before
       // this call.
       iters++;
       if (*solsta == 0) stat->counters[kind][PSIMPLEX_CNT_INFITER]++;
-      if (iters >= par->maxiter[kind]) {
+      // An error of this iteration keeps its status; the limit must not hide it.
+      if (stat->status == 0 && iters >= par->maxiter[kind]) {
         stat->status = 4;
         break;
       }
